The switch that maps Add, Sub, Mul and Div to the library's calls is written out separately for two vectors, for the in-place vector form and for a vector followed by a scalar. These copies have to be kept in step by hand, and a slip in one would make an operator wrong for only some operand shapes. State that mapping once for these three forms, with unchanged results.

The arithmetic part of the evaluation is spread over four helpers, three of which share one mapping. TwoOperands maps Add, Sub, Mul and Div to R.Add(A, B), R.Subtract(A, B), R.Multiply(A, B) and R.Divide(A, B). InPlace repeats the same four cases with only B as argument. VectorThenScalar repeats them again, with a conditional in each case that picks R.Add(x) or R.Add(A, x), and so on. The method names agree in all of these places, and only the argument list differs. If one copy ever named the wrong method, the operator would fail for one operand shape and work for the others, which is hard to spot.

Since the argument list is the only difference, I make the mapping a function template, ApplyArithmetic, that takes the operands as a parameter pack and passes them on to the chosen method. One operand gives the in-place call on R, and two operands give the call that writes the result of both into R. TwoOperands then keeps its own cases for And, Or and Xor and sends everything else to the template. VectorThenScalar keeps the two shifts and makes the in-place choice once. InPlace has nothing left to do, so its two calls in EvaluateInt go to the template directly. A table of member function pointers would also hold the mapping once, but these methods are overloaded, so it would need a separate table for each argument list. The pack leaves overload resolution to the compiler, and const references avoid copying a TVecInt.

Take a vector v holding 1, 2, 3 with scale factor 0. For v = v + 4, R and A are the same object, so VectorThenScalar calls R.Add(4) today and v becomes 5, 6, 7. With the template, the default case sees inPlace as true and calls ApplyArithmetic(R, Op, x), which makes the same R.Add(4) call. For the sum of two prInt16 vectors that each hold 30000, written into a fresh object, TwoOperands calls R.Add(A, B) before and after, and the saturated result stays 32767.

The default cases need care, because they now forward instead of stopping. An operation that none of the helpers handles, such as Neg, would reach the template's own default if it were passed to TwoOperands or VectorThenScalar, and would still leave R untouched. I word the comment above TwoOperands to match. The address tests in EvaluateInt stay as they are, including the swap that is allowed only for Add and Mul, so no expression moves between the in-place and the two-operand calls.

No result changes, so existing operator tests should hold as they stand. What they should pin down is each of the four operations in each shape: two vectors into a third object, a vector into itself with another vector, and a vector with a scalar both in place and into another object. Subtraction and division matter most there, because an operand passed in the wrong order would show up in their values, while addition and multiplication would hide it.

@@ -18,29 +18,27 @@
 
 namespace {
 
+// The four arithmetic operations. One operand (a vector or a scalar) gives the in-place form
+// R op= operand, two give R := first op second. Any other operation leaves R untouched.
+template <class... A>
+void ApplyArithmetic(TVecInt& R, TIntOp Op, const A&... Operands) {
+    switch (Op) {
+        case TIntOp::Add: R.Add(Operands...); break;
+        case TIntOp::Sub: R.Subtract(Operands...); break;
+        case TIntOp::Mul: R.Multiply(Operands...); break;
+        case TIntOp::Div: R.Divide(Operands...); break;
+        default: break;
+    }
+}
+
 // Neg and Not are handled by EvaluateInt before this point, and the shift operators build a scalar
-// right operand, so none of the four arrives here; the default would leave R untouched.
+// right operand, so none of the four arrives here; ApplyArithmetic would leave R untouched.
 void TwoOperands(TVecInt& R, TIntOp Op, const TVecInt& A, const TVecInt& B) {
     switch (Op) {
-        case TIntOp::Add: R.Add(A, B); break;
-        case TIntOp::Sub: R.Subtract(A, B); break;
-        case TIntOp::Mul: R.Multiply(A, B); break;
-        case TIntOp::Div: R.Divide(A, B); break;
         case TIntOp::And: R.BinaryAnd(A, B); break;
         case TIntOp::Or: R.BinaryOr(A, B); break;
         case TIntOp::Xor: R.BinaryXor(A, B); break;
-        default: break;
-    }
-}
-
-// R op= B (the four arithmetic operations).
-void InPlace(TVecInt& R, TIntOp Op, const TVecInt& B) {
-    switch (Op) {
-        case TIntOp::Add: R.Add(B); break;
-        case TIntOp::Sub: R.Subtract(B); break;
-        case TIntOp::Mul: R.Multiply(B); break;
-        case TIntOp::Div: R.Divide(B); break;
-        default: break;
+        default: ApplyArithmetic(R, Op, A, B); break;
     }
 }
 
@@ -49,14 +47,10 @@
 void VectorThenScalar(TVecInt& R, TIntOp Op, const TVecInt& A, int32_t x) {
     const bool inPlace = &R == &A;
     switch (Op) {
-        case TIntOp::Add: inPlace ? R.Add(x) : R.Add(A, x); break;
-        case TIntOp::Sub: inPlace ? R.Subtract(x) : R.Subtract(A, x); break;
-        case TIntOp::Mul: inPlace ? R.Multiply(x) : R.Multiply(A, x); break;
-        case TIntOp::Div: inPlace ? R.Divide(x) : R.Divide(A, x); break;
         // The shifts have no in-place form.
         case TIntOp::Shl: R.BitShiftLeft(A, x); break;
         case TIntOp::Shr: R.BitShiftRight(A, x); break;
-        default: break;
+        default: inPlace ? ApplyArithmetic(R, Op, x) : ApplyArithmetic(R, Op, A, x); break;
     }
 }
 
@@ -105,11 +99,11 @@
     const TVecInt& b = *Right.Obj;
     const bool arithmetic = Op == TIntOp::Add || Op == TIntOp::Sub || Op == TIntOp::Mul || Op == TIntOp::Div;
     if (arithmetic && &R == &a) {
-        InPlace(R, Op, b);
+        ApplyArithmetic(R, Op, b);
     } else if ((Op == TIntOp::Add || Op == TIntOp::Mul) && &R == &b) {
         // Swapping the operands is allowed because a + R equals R + a. Division is left out since
         // its order matters: 12 / 3 is 4, but 3 / 12 is 0 in integer division.
-        InPlace(R, Op, a);
+        ApplyArithmetic(R, Op, a);
     } else if (Op == TIntOp::Sub && &R == &b) {
         // a - R: negating R in its storage width first would saturate (every 8-bit value
         // but 0 would become 0), so the difference goes through a pooled temporary with
